The Images page of the Options dialog offers the recognition languages as bare codes such as "mar+eng", and nothing says what they mean. Worse, a stored choice whose language data is gone still appears in the list and looks like any other. Pointing at a choice, in the open list or on the closed box, should show a tool tip with its languages, for example "Marathi and English". The tip should also say which of them are not installed. A code the page has no name for may appear as it is. The listed texts and their order must stay the same.

The language box is filled by one call, `m_languages->addItems(languageChoices())`, so each entry carries its code text and nothing else. The codes are Tesseract's, joined by "+" when a choice covers several languages. Someone who opens Options to read a Marathi notice sees "mar+eng" and has to guess what it stands for.

The second half of the problem is in `selectLanguages()`. When the requested choice is not in the list, it calls `addItem(choice)`, and the comment there says why: a stored choice whose data is gone stays listed, so that saving does not change it unasked. That is the right behaviour, but the added entry looks exactly like one that works. The page can find out that the data is missing and does not tell the user.

The obvious alternative is to show names as the entry texts and keep the codes in item data. I decide against it because `selectLanguages()` finds entries by `findText()` on the code string, and the saving code probably takes the choice from the current text as well. Changing the texts would force all of that to change together, with the stored value at risk if one place were overlooked. A tool tip under `Qt::ToolTipRole` adds the explanation and leaves the texts as they are. It also avoids squeezing a longer text into a box that is 176 pixels wide.

The names come from a small table, `LanguageNames`, with English and five Indian languages including Marathi. It does not try to cover everything Tesseract can read. `namesOf()` falls back to the code when the table has no entry, so an installed "deu" gets the tool tip "deu", which is no worse than today. Two names are joined by "and", and longer choices put commas before that, so "mar+hin+eng" reads as "Marathi, Hindi and English".

To say what is missing, the page needs the list of installed codes in more than one place. At present `languageChoices()` fetches it into a local variable. I move the fetch into `installedLanguages()` and pass the result to `languageChoices()` as a parameter, so the constructor still asks the lister once and uses the same answer for the choices and their tool tips. `selectLanguages()` asks again only when it has to add an entry, which should be rare enough that a second look at the installed data does not matter.

Adding an entry and describing it belong together, so `addChoice()` does both for the constructor and for `selectLanguages()`. It checks each code against the installed list instead of assuming that an added entry is broken. That matters for a stored "eng+mar" with both languages installed: the list holds the pair only as "mar+eng", so the stored spelling is added as a new entry although its data is there. Its tool tip is then just "English and Marathi".

Take a stored "mar+eng" on a machine where only "eng" is installed. Today the list holds "eng", `findText("mar+eng")` gives -1, and a plain "mar+eng" entry is added and selected. With the new code the same entry is added and selected with the same text, and its tool tip reads "Marathi and English (not installed: Marathi)". With both languages installed, the first entry has the tool tip "Marathi and English" and no remark.

There is one case where the page must not claim anything. The lister is a `std::function` that the program sets at start-up, and the present code already allows for it being unset by treating the installed list as empty. An empty list for that reason does not mean that the data is missing, so the remark is written only when a lister exists. If a lister exists and returns no codes, the remark is correct and does appear. Stray "+" signs in a hand-edited settings file are covered too, because empty parts are dropped before the names are looked up.

Item tool tips show only while the list is open. For the closed box I copy the current entry's tool tip to the combo box itself in `showDescription()`, and connect that to `currentTextChanged` so that it follows the user's selection. The box serves as the context object of the connection, because `ImageTextChoice` is not a `QObject`, and the lambda captures the box pointer rather than `this`.

The signal alone is not enough. If the list is empty, `addItem()` makes the new entry current straight away, and the signal fires before `setItemData()` has stored the tool tip. The following `setCurrentIndex(0)` then changes nothing and emits nothing, which would leave the closed box without an explanation in exactly the situation where no language is installed. For that reason `selectLanguages()` calls `showDescription()` itself after selecting. The constructor likewise calls it once after filling the list, before it connects the signal.

A test should set a lister returning "eng" and "mar", build the page and check that the entry "mar+eng" keeps its text and has the tool tip "Marathi and English". It should then change the index and check that the box's own tool tip changes with it. A second case with only "eng" installed and the default selected should expect the remark about Marathi. A third, with a lister that returns nothing, pins down the empty list and should check the tool tip of the box as well as that of the entry. An unnamed code and an unset lister are worth one short check each.

@@ -8,9 +8,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Tesseract's codes and the names shown for them.
+constexpr std::pair<const char*, const char*> LanguageNames[] = {
+    {"eng", "English"},
+    {"guj", "Gujarati"},
+    {"hin", "Hindi"},
+    {"kan", "Kannada"},
+    {"mar", "Marathi"},
+    {"san", "Sanskrit"},
+};
 
 ImageTextChoice::LanguageLister& languageLister()
 {
@@ -18,13 +30,14 @@
     return lister;
 }
 
+std::vector<std::string> installedLanguages()
+{
+    return languageLister() ? languageLister()() : std::vector<std::string>();
+}
+
 // Both languages first, since a Marathi notice often quotes English words; then each on its own.
-QStringList languageChoices()
+QStringList languageChoices(const std::vector<std::string>& installed)
 {
-    std::vector<std::string> installed;
-    if (languageLister()) {
-        installed = languageLister()();
-    }
     QStringList choices;
     const auto has = [&](const char* code) {
         return std::find(installed.begin(), installed.end(), code) != installed.end();
@@ -39,6 +52,49 @@
         }
     }
     return choices;
+}
+
+// Reads like "Marathi, Hindi and English"; a code without a known name stands for itself.
+QString namesOf(const QStringList& codes)
+{
+    QStringList names;
+    for (const QString& code : codes) {
+        const auto named = std::find_if(std::begin(LanguageNames), std::end(LanguageNames),
+            [&](const auto& language) { return code == QLatin1String(language.first); });
+        names += named == std::end(LanguageNames) ? code : QString::fromLatin1(named->second);
+    }
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds a choice with a tool tip that names its languages and those whose data is missing.
+void addChoice(
+    QComboBox* languages, const QString& choice, const std::vector<std::string>& installed)
+{
+    QStringList codes = choice.split(QLatin1Char('+'));
+    codes.removeAll(QString());
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (std::find(installed.begin(), installed.end(), code.toStdString()) == installed.end()) {
+            missing += code;
+        }
+    }
+    QString description = namesOf(codes);
+    // Without a lister nothing is known about the installed data.
+    if (languageLister() && !missing.isEmpty()) {
+        description += QStringLiteral(" (not installed: %1)").arg(namesOf(missing));
+    }
+    languages->addItem(choice);
+    languages->setItemData(languages->count() - 1, description, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its current choice.
+void showDescription(QComboBox* languages)
+{
+    languages->setToolTip(languages->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -66,7 +122,13 @@
     m_label->setGeometry(12, 57, 187, 14);
     m_languages->setObjectName("cmbOcrLanguages");
     m_languages->setGeometry(213, 53, 176, 22);
-    m_languages->addItems(languageChoices());
+    const std::vector<std::string> installed = installedLanguages();
+    for (const QString& choice : languageChoices(installed)) {
+        addChoice(m_languages, choice, installed);
+    }
+    showDescription(m_languages);
+    QObject::connect(m_languages, &QComboBox::currentTextChanged, m_languages,
+        [languages = m_languages] { showDescription(languages); });
 }
 
 void ImageTextChoice::showSettings()
@@ -87,9 +149,11 @@
     // A stored choice whose data is gone stays listed, so saving does not change it unasked.
     const QString choice = QString::fromStdString(languages);
     if (m_languages->findText(choice) < 0) {
-        m_languages->addItem(choice);
+        addChoice(m_languages, choice, installedLanguages());
     }
     m_languages->setCurrentIndex(m_languages->findText(choice));
+    // The first entry of an empty list becomes current before it has its tool tip.
+    showDescription(m_languages);
 }
 
 void ImageTextChoice::saveSettings() const
